When feed() meets an MBAP header it cannot frame, the stream goes out of step without a trace of what arrived, and an oversized frame is skipped just as quietly. Someone chasing a wrong port or a faulty gateway has nothing to go on. Both cases should leave a line on standard error with the reason, the header's fields and the first bytes. Framing and results stay as they are.

feed() reads transaction, protocol and length from the MBAP header and then has two unhappy outcomes. If protocol is not 0 or length is below kShortestLength, it sets m_broken and breaks out of the loop. If the whole frame exceeds kMaxTcpFrame, it calls frameIn() with no bytes and puts the frame's size into m_skip. The values that led to either decision are locals, so they are lost. The transport only learns that feed() returned false, and a request hit by an oversized answer only gets the text "Answer too long".

Suppose the client is pointed at a web server and receives bytes starting 48 54 54 50 2F 31, the ASCII text "HTTP/1". They parse as transaction 18516, protocol 21584 and length 12081. Today that sets m_broken and nothing else. With the change, the same branch first writes a line saying that the protocol identifier is not 0, with those three numbers, the awaited transaction and the raw bytes, which anyone can recognise as text. In the second case, a header 00 07 00 00 01 2C announces length 300, so whole is 306, above the limit of 260. Today it is skipped silently; the new line says that the frame is too long and is skipped, and gives transaction 7 and length 300.

The obvious alternative is to put the details into the exception text. I leave that text alone because callers may compare it, and it would not cover an out-of-step stream or an oversized frame that no request awaits. Returning a reason from feed() would change the class's interface. Standard error needs only cstdio and leaves the return value and the framing state untouched. One helper, reportHeader(), serves both branches so that the lines have the same form.

The helper shows at most 16 bytes, starting at the header. At this point the header is complete, so its six bytes can be read safely, but there may be nothing after it; the helper therefore takes the number of pending bytes and shows the smaller of the two counts. When the stream is fed one byte at a time, only the six header bytes appear. If both the protocol and the length are wrong, the protocol is named as the reason, since it is tested first. An awaited value of -1 means that no request is waiting. The report comes before frameIn() in the oversized branch, so it describes the state in which the frame arrived.

Volume should stay low. A broken stream can frame no later byte, so it should report once, and an oversized frame reports once, when its header is parsed, rather than for each chunk skipped. The transport calls the stream under its own lock, so the write happens there too, which is acceptable for such rare events. The fuzz target will be noisier on standard error. A test should pin down that both headers above still give the same feed() result and the same answer handling, whether they arrive whole or byte by byte.

@@ -5,6 +5,7 @@
  * m_pending between feeds.
  */
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "ModbusTransports.h"
@@ -16,6 +17,24 @@
 constexpr std::size_t kLengthEnd = 6;
 // A frame carries at least a unit identifier and a function code.
 constexpr std::size_t kShortestLength = 2;
+// Most bytes of the stream that one diagnostic line shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Writes one line on standard error about a header that gives no usable frame: the reason, its
+// three fields, the awaited transaction (-1 for none) and the first of the n bytes from the header
+// on. The header must be complete, so n is at least kLengthEnd.
+void reportHeader(const char *reason, const std::uint8_t *head, std::size_t n, int awaited)
+{
+    const std::size_t shown = std::min(n, kShownBytes);
+    // Each byte takes a space and two digits.
+    char bytes[kShownBytes * 3 + 1] = "";
+    for (std::size_t i = 0; i < shown; ++i)
+        std::snprintf(bytes + i * 3, 4, " %02X", static_cast<unsigned>(head[i]));
+    std::fprintf(stderr,
+                 "MBAP stream: %s (transaction %d, protocol %d, length %d, awaited %d), bytes%s\n",
+                 reason, head[0] << 8 | head[1], head[2] << 8 | head[3], head[4] << 8 | head[5],
+                 awaited, bytes);
+}
 
 } // namespace
 
@@ -83,12 +102,16 @@
         const int protocol = head[2] << 8 | head[3];
         const std::size_t length = static_cast<std::size_t>(head[4] << 8 | head[5]);
         if (protocol != 0 || length < kShortestLength) {
-            // Not a Modbus frame: the stream is out of step and stays so.
+            // Not a Modbus frame: the stream is out of step and stays so, hence one report.
+            reportHeader(protocol != 0 ? "out of step, protocol identifier is not 0"
+                                       : "out of step, length is too short",
+                         head, m_pending.size() - at, m_awaited);
             m_broken = true;
             break;
         }
         const std::size_t whole = kLengthEnd + length;
         if (whole > kMaxTcpFrame) {
+            reportHeader("frame is too long and is skipped", head, m_pending.size() - at, m_awaited);
             frameIn(transaction, nullptr, 0, true);
             // The header has not been passed yet, so the skip includes its 6 bytes.
             m_skip = whole;
